The measure fill tests barely cover a staff that starts with a pickup. One test tries an eighth in a one-quarter pickup and an empty measure with a pickup remainder, and it has to overwrite the song's timing after the staff is prepared. Let a test ask for its pickup when it prepares the guided staff, with today's calls still giving none. Also check longer pickups, one in 3/4, and a pickup that is already full, including where the insertion point lands and whether the tool is unselected. Input in the first measure depends on this.

Guided is the common preparation step of the fill tests. It sets song.timing.firstBeatInMeasure to 1 and song.timing.timingMaximum to 0 after staff->Reformat(), so every staff it returns has no pickup. The comment above it admits the consequence: a test that needs a pickup has to change the song's timing between the preparation and the refill, because the preparation resets it.

OnlyTheFirstMeasureIsAPickup is written around that limit. It calls Guided, assigns firstBeatInMeasure = 4, refills and compares, then calls Guided again and assigns timingMaximum = 7560 for the second half. The order matters: an assignment placed before Guided is silently overwritten, and the test then checks a staff without a pickup. That makes each further pickup case awkward to write, which is probably why there are only two.

The missing cases are worth having. A first beat of 4 in 4/4 is the only pickup given in beats, and its eighth always leaves a gap. Nothing in that test separates a length computed from the first beat from a fixed length of one quarter, and nothing covers a pickup whose written notes already fill it. TheInsertionPointStandsBeforeTheFirstGap and EveryMeasureFullUnselectsTheTool use Guided as it stands, so they see measures of full length only.

I give Guided two more parameters, firstBeat with the default 1 and remainder with the default 0, and assign them exactly where the constants are assigned now. The position has to stay after Reformat, since a timing pass may well write its own idea of the pickup into the song. Calls that pass only a script leave the same two values as today, so the other tests keep their preparation. The staff a pickup test refills is also in the same state as before, because the assignments happen before the refill in either arrangement.

I considered a separate preparation function for pickups, but it would have to repeat the flag handling and the order around Reformat, which are the delicate parts. A small struct for the pickup would also work, yet two integers that map directly to two fields of song.timing do not need one. Letting the song's own timing find the pickup from the notes would be a different test: here the length has to be known independently, so that the expected placeholder can be worked out by hand.

The pickup test then becomes a table of first beat, remainder, script and expected chain. The two present cases stay with their values. Take the script with a quarter, a bar line, a half and a bar line in 4/4. Under the present Guided the first beat is 1, so the quarter's measure is filled to 60480 with a rest of 45360. With first beat 3 the pickup is two quarters, 30240, so the quarter leaves 15120. With first beat 4 the pickup is 15120 and the quarter fills it, so no placeholder is expected there. In both cases the half in the next measure still gets 30240.

Two more rows fix the rule from other sides. First beat 2 in 4/4 leaves three quarters, 45360, so a half needs 15120. First beat 3 in 3/4 leaves one quarter, so an eighth needs 7560, and the following half needs 15120 of the 45360 in a full measure. The 3/4 row matters because the same first beat gives two quarters in 4/4, so the pickup has to depend on the meter as well.

For the insertion point I use the same one-quarter pickup twice. When it holds a quarter it is full, so the point should move to the half after the bar line, items[5]. When it holds an eighth the gap is in the pickup, so the point should be items[3] with a rest of 7560 right behind it. This is what a user notices: a point left in a full pickup would send the next note to the wrong measure.

For the tool I compare one script with and without a pickup: a quarter, then a whole note in the next measure. Starting on beat 4, both measures are full and UnselectCurrentTool is expected. Starting on beat 1, the quarter leaves a gap and the call must not appear. Each half clears the bridge calls after Guided, as the present halves do, so that only the refill can account for the result.

Some rows share a script, so the trace has to include the first beat as well, or a failure could not be placed. I also check ChainFault for each row, which the present pickup test does not do. I leave out a first beat above 1 combined with a remainder, because these tests state no expected length for that pair and I would be guessing at it. The comment on the fixture has to change too, since pickup tests no longer touch the timing themselves.

@@ -24,14 +24,15 @@
 namespace {
 
 // Checks how measures are padded, condensed and kept full, by comparing the chain written back as
-// script text with the expected script. Guided prepares a timed staff without a pickup; most fill
-// tests then run the refill and look at the placeholders, the insertion item or the calls made to
-// the bridge. Tests that need a pickup change the song's timing between those two steps, since the
-// preparation resets it. Lengths are in ticks: a quarter is 15120, a 4/4 measure 60480.
+// script text with the expected script. Guided prepares a timed staff, with a pickup only where the
+// test asks for one; most fill tests then run the refill and look at the placeholders, the
+// insertion item or the calls made to the bridge. Lengths are in ticks: a quarter is 15120, a 4/4
+// measure 60480.
 struct MeasureFill : TestSupport::StaffFixture {
-    // A guided staff of the script, timed, without a pickup, its insertion
-    // item the first item.
-    std::vector<StaffItem*> Guided(const std::string& script)
+    // A guided staff of the script, timed, its insertion item the first item.
+    // The piece starts on firstBeat of its measure; remainder is the pickup's
+    // incomplete beat in ticks. The defaults give a staff without a pickup.
+    std::vector<StaffItem*> Guided(const std::string& script, int32_t firstBeat = 1, int32_t remainder = 0)
     {
         staff->ClearItems();
         // Assigning the flags also drops the guided bit of an earlier call, so the score is
@@ -39,8 +40,9 @@
         staff->flags = kStaffEditable;
         std::vector<StaffItem*> items = WriteScore(*staff, script);
         staff->Reformat();
-        song.timing.firstBeatInMeasure = 1;
-        song.timing.timingMaximum = 0;
+        // Set after the timing pass, so that the pickup is the one asked for.
+        song.timing.firstBeatInMeasure = firstBeat;
+        song.timing.timingMaximum = remainder;
         staff->flags |= kStaffGuided;
         staff->insertionItem = staff->firstItem;
         return items;
@@ -117,6 +119,17 @@
     // The first measure is full, so the point moves on to the quarter in the second, the last item
     // before the gap.
     EXPECT_EQ(staff->insertionItem, items[5]);
+
+    // A quarter fills a pickup of one quarter, so the point passes it like any full measure.
+    items = Guided("clef key 4/4 q | h |", 4);
+    staff->RefillMeasuresWithRests();
+    EXPECT_EQ(staff->insertionItem, items[5]);
+
+    // An eighth leaves a gap in the same pickup, and the point stands before it.
+    items = Guided("clef key 4/4 e | h |", 4);
+    staff->RefillMeasuresWithRests();
+    EXPECT_EQ(staff->insertionItem, items[3]);
+    EXPECT_EQ(items[3]->next->GetDurationTicks(), 7560);
 }
 
 TEST_F(MeasureFill, EveryMeasureFullUnselectsTheTool)
@@ -129,6 +142,17 @@
     EXPECT_TRUE(Called("UnselectCurrentTool"));
 
     Guided("clef key 4/4 w | h |");
+    bridge.ClearCalls();
+    staff->RefillMeasuresWithRests();
+    EXPECT_FALSE(Called("UnselectCurrentTool"));
+
+    // A pickup counts as full at its own length; without the pickup the same quarter leaves a gap.
+    Guided("clef key 4/4 q | w |", 4);
+    bridge.ClearCalls();
+    staff->RefillMeasuresWithRests();
+    EXPECT_TRUE(Called("UnselectCurrentTool"));
+
+    Guided("clef key 4/4 q | w |");
     bridge.ClearCalls();
     staff->RefillMeasuresWithRests();
     EXPECT_FALSE(Called("UnselectCurrentTool"));
@@ -150,20 +174,33 @@
 
 TEST_F(MeasureFill, OnlyTheFirstMeasureIsAPickup)
 {
-    Guided("clef key 4/4 e | h | q |");
-    song.timing.firstBeatInMeasure = 4; // one quarter before the first bar line
-    staff->RefillMeasuresWithRests();
-    // The pickup is one quarter long, so its eighth leaves 7560; the later measures are filled to
-    // the full 60480.
-    EXPECT_EQ(Describe(*staff), "clef key 4/4 e -p7560 | h -p30240 | q -p45360 |");
-
-    // A pickup remainder of an incomplete beat adds to the first measure.
-    Guided("clef key 4/4 | h |");
-    // With the first beat back at 1, the empty first measure gets just these 7560 ticks, while the
-    // second is filled to its full length.
-    song.timing.timingMaximum = 7560;
-    staff->RefillMeasuresWithRests();
-    EXPECT_EQ(Describe(*staff), "clef key 4/4 -p7560 | h -p30240 |");
+    struct Case {
+        int32_t firstBeat;
+        int32_t remainder;
+        const char* script;
+        const char* filled;
+    };
+    // The pickup runs from the first beat to the end of its measure, so in 4/4 beat 4 leaves one
+    // quarter and beat 2 three; the later measures are filled to their full length.
+    const Case cases[] = {
+        {4, 0, "clef key 4/4 e | h | q |", "clef key 4/4 e -p7560 | h -p30240 | q -p45360 |"},
+        {3, 0, "clef key 4/4 q | h |", "clef key 4/4 q -p15120 | h -p30240 |"},
+        {2, 0, "clef key 4/4 h | q |", "clef key 4/4 h -p15120 | q -p45360 |"},
+        // A pickup that its notes fill gets no placeholder.
+        {4, 0, "clef key 4/4 q | h |", "clef key 4/4 q | h -p30240 |"},
+        // In 3/4 the third beat is the last one.
+        {3, 0, "clef key 3/4 e | h |", "clef key 3/4 e -p7560 | h -p15120 |"},
+        // A pickup remainder of an incomplete beat: with the first beat at 1, the empty first
+        // measure gets just these 7560 ticks.
+        {1, 7560, "clef key 4/4 | h |", "clef key 4/4 -p7560 | h -p30240 |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + " from beat " + std::to_string(c.firstBeat));
+        Guided(c.script, c.firstBeat, c.remainder);
+        staff->RefillMeasuresWithRests();
+        EXPECT_EQ(Describe(*staff), c.filled);
+        EXPECT_EQ(ChainFault(*staff), "");
+    }
 }
 
 TEST_F(MeasureFill, FilledMeasuresSumToTheirLength)
